The span layout treats span events as items with a parent and a lane, like spans, but the layout test looks at spans only. A misplaced event would pass there and then show up wrongly in the exports built on the layout. Please cover events directly: inside their span, inside a nested span, overlapping each other or a child span, and with a negative duration. The lane count, and layouts made from span outlines, should be checked too. Also check ordering and nesting within lanes on a large set of randomly overlapping spans and events. Existing checks must stay.

The layout header promises that every span and every span event becomes an item with a parent, the innermost item that holds it in time, and a lane in which it nests. The test helper `placement` keeps only half of that promise under observation. Its loop begins with a `continue` for any item whose kind is not `LayoutItem::Kind::Span`, so an event's parent and lane are dropped before anything is compared.

The cases do not make up for this. They are built with `span`, which takes an ID, a start, a duration and a self time, so their spans carry no events at all. Even if I added events to them today, the comparison would not change. The helper and the table have to grow together.

Take a span "a" from 0 to 100 with an event from 20 to 25, and a span "b" from 10 to 50. Under the present helper the result is "a" under the trace in lane 0 and "b" under "a" in lane 0, and nothing says where the event went. It could sit under the trace or in lane 7 and the map would be the same. With the new helper the map has a third entry, "a#0", with parent "b" and lane 0. That is the interesting outcome, because the event belongs to "a" but the innermost item that holds it is "b".

To name events I need a key that cannot be confused with a span's. I put the naming in `itemKey`: the trace is "", a span is its ID, and an event is its span's ID followed by "#" and its index. `placement` then uses the same function for the item and for its parent. This also removes a small blind spot: the present code reads `parent.span` for the parent, and an event item carries its span's index there, so a parent that is an event would be reported as the span that owns it.

An alternative is a second map just for events, with the present one left alone. I prefer one map, because each case then states its whole layout in one place and an unexpected item makes the comparison fail. The existing expectations stay valid as they are, since those cases have no events and span keys do not change.

For the cases I stick to what the header settles. An event inside its span, and an instant one at 40, go under that span in lane 0. Two events of one span, 10 to 30 and 20 to 40, overlap without one holding the other, so the second goes to lane 1, just as the existing case for overlapping sibling spans expects. An event from 40 to 70 next to a child span from 10 to 50 also ends up in lane 1, with the outer span as its parent.

A negative event duration deserves a case as well, because the header says an item's end is never before its start. The placement alone would not show a violation, since an event from 30 to 25 would still appear to lie inside its span. So the loop also compares `endUs` with `startUs` for each item of each case.

Two more facts are cheap to check in that loop. The number of items must be the expected entries plus one for the trace, which catches an item that appears twice and collapses in the map. And `layout.lanes` must be one more than the furthest lane in use: 2 for the overlapping events, 1 for the nested ones. Finding the furthest lane uses `std::max`, so I include `<algorithm>`.

`layOutSpans` also has an overload that takes the wall time and the span outlines, and outlines carry only the events' timings. The exporters that read from a `SpanSource` probably use that overload. Running each case through `DecodedSpans` and comparing against the same expected map ties the two overloads together without a second table.

Hand-picked cases do not exercise crowded lanes, so I also want a property test. The speedscope test already builds 400 heavily overlapping spans from a fixed seed, with an event on every fifth one. I move that construction into `overlappingSpans` and let both tests use it. The seed and the order of the random draws stay the same, so the speedscope test keeps its input.

In the property test I walk the items after the root. Each key may appear once, and at the end there must be 480 of them, 400 spans and 80 events. Starts must not go backwards, and where two neighbours start together the longer one must come first. The parent must have a smaller index than the item and must cover its interval. The wall time is 20 ms, which is 20000 µs, while starts lie below 10000 and durations below 3000, so the root covers everything.

The lane rule follows from the start order. When an earlier item of the same lane has not ended by the time the current one starts, it has to hold the current one completely, or the two overlap partially. The last such item is the innermost holder, and `laneParent` must point at it. If there is none, I leave `laneParent` unchecked. That also covers an instant item sitting exactly on another item's end, where the two can be called either touching or nested.

One thing I deliberately do not pin down is an event that runs past the end of its own span. The generator produces such events, because an event lasts up to 49 µs and the span may be shorter. The header does not say whether its end is kept or cut there, so the property test asks only for what holds in both situations, and none of the fixed cases claims an answer.

The pairwise walk over 481 items is roughly a hundred thousand comparisons, which is negligible for a unit test. No program code changes, and the expectations rest on the header's description of `LayoutItem`, so a failure would mean that the layout and its documentation disagree.

@@ -2,6 +2,7 @@
 // profiles and folded stacks built on it, and the OTLP IDs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -34,6 +35,27 @@
     return s;
 }
 
+// Adds events with these start times and durations, in microseconds, to the span.
+TraceSpan withEvents(TraceSpan s, const std::vector<std::pair<int64_t, int64_t>>& timings) {
+    for (const auto& [start, duration] : timings) s.Events.push_back({"e", "net", start, duration});
+    return s;
+}
+
+// 400 spans, "s0" to "s399", and 80 events. The fixed seed keeps them the same on every run.
+// Starts below 10000 µs and durations below 3000 µs overlap heavily.
+std::vector<TraceSpan> overlappingSpans() {
+    std::mt19937 random(7);
+    std::vector<TraceSpan> spans;
+    for (int i = 0; i < 400; ++i) {
+        TraceSpan s = span("s" + std::to_string(i), random() % 10000, random() % 3000, 1);
+        // Every fifth span gets an event 3 µs after its start, lasting under 50 µs, which can
+        // reach past a short span's end.
+        if (i % 5 == 0) s.Events.push_back({"e", "net", s.StartedAtUs + 3, static_cast<int64_t>(random() % 50)});
+        spans.push_back(s);
+    }
+    return spans;
+}
+
 // Wraps the spans in a trace with a fixed ID and transaction. wallTime is in milliseconds, as the
 // layout test's 2 → 2000 µs shows.
 Trace traceOf(std::vector<TraceSpan> spans, int64_t wallTimeMs = 1) {
@@ -45,15 +67,21 @@
     return trace;
 }
 
-// Each span's parent (by span ID, "" for the trace) and lane.
+// What the tests call an item: "" for the trace, a span by its ID, an event by the ID of its span
+// and its index there, as in "a#0".
+std::string itemKey(const LayoutItem& item, const Trace& trace) {
+    if (item.kind == LayoutItem::Kind::Trace) return "";
+    const std::string& id = trace.Spans[item.span].Id;
+    return item.kind == LayoutItem::Kind::Event ? id + "#" + std::to_string(item.event) : id;
+}
+
+// Each span's and each event's parent (both by itemKey) and lane.
 std::map<std::string, std::pair<std::string, int>> placement(const traceexport::SpanLayout& layout, const Trace& trace) {
     std::map<std::string, std::pair<std::string, int>> placed;
     for (const LayoutItem& item : layout.items) {
-        if (item.kind != LayoutItem::Kind::Span) continue;
-        // item.parent indexes layout.items. A parent with a negative span index is the trace item
-        // itself and is recorded as "".
-        const LayoutItem& parent = layout.items[item.parent];
-        placed[trace.Spans[item.span].Id] = {parent.span >= 0 ? trace.Spans[parent.span].Id : "", item.lane};
+        if (item.kind == LayoutItem::Kind::Trace) continue;
+        // item.parent indexes layout.items.
+        placed[itemKey(item, trace)] = {itemKey(layout.items[item.parent], trace), item.lane};
     }
     return placed;
 }
@@ -137,13 +165,33 @@
          {span("b", 20, -5), span("a", 0, 100)}, {{"a", {"", 0}}, {"b", {"a", 0}}}},
         {"overlapping siblings inside one parent", {span("p", 0, 100), span("x", 10, 40), span("y", 30, 40)},
          {{"p", {"", 0}}, {"x", {"p", 0}}, {"y", {"p", 1}}}},
+        {"events inside their span, one of them instant", {withEvents(span("a", 0, 100), {{10, 5}, {40, 0}})},
+         {{"a", {"", 0}}, {"a#0", {"a", 0}}, {"a#1", {"a", 0}}}},
+        {"an event inside a span nested in its own", {withEvents(span("a", 0, 100), {{20, 5}}), span("b", 10, 40)},
+         {{"a", {"", 0}}, {"b", {"a", 0}}, {"a#0", {"b", 0}}}},
+        {"overlapping events of one span", {withEvents(span("a", 0, 100), {{10, 20}, {20, 20}})},
+         {{"a", {"", 0}}, {"a#0", {"a", 0}}, {"a#1", {"a", 1}}}},
+        {"an event overlapping a child span", {withEvents(span("a", 0, 100), {{40, 30}}), span("b", 10, 40)},
+         {{"a", {"", 0}}, {"b", {"a", 0}}, {"a#0", {"a", 1}}}},
+        {"a negative event duration counts as zero", {withEvents(span("a", 0, 100), {{30, -5}})},
+         {{"a", {"", 0}}, {"a#0", {"a", 0}}}},
     };
-    // In each case the first layout item is the trace, with the span items after it.
+    // In each case the first layout item is the trace, with the span and event items after it.
     for (const auto& c : cases) {
         const Trace trace = traceOf(c.spans);
         const auto layout = traceexport::layOutSpans(trace);
         EXPECT_EQ(placement(layout, trace), c.expected) << c.what;
         EXPECT_EQ(layout.items.front().kind, LayoutItem::Kind::Trace) << c.what;
+        EXPECT_EQ(layout.items.size(), c.expected.size() + 1) << c.what;
+        int furthestLane = 0;
+        for (const LayoutItem& item : layout.items) {
+            EXPECT_GE(item.endUs, item.startUs) << c.what;
+            furthestLane = std::max(furthestLane, item.lane);
+        }
+        EXPECT_EQ(layout.lanes, furthestLane + 1) << c.what;
+        // The outlines of the spans, events included, give the same layout as the whole trace.
+        traceexport::DecodedSpans decoded(trace.Spans);
+        EXPECT_EQ(placement(traceexport::layOutSpans(trace.WallTime, decoded.outlines()), trace), c.expected) << c.what;
     }
     // The trace spans its wall time, or more when a span lasts longer.
     const auto layout = traceexport::layOutSpans(traceOf({span("a", 0, 5000)}, 2));
@@ -153,20 +201,52 @@
     EXPECT_EQ(traceexport::layOutSpans(traceOf({}, 2)).items.front().endUs, 2000);
 }
 
+// Whatever the spans and events, each is laid out once, in start order, under
+// an item that holds it, and the items of a lane nest.
+TEST(SpanLayout, RandomOverlappingSpansAndEventsKeepTheirOrderAndNestInTheirLanes) {
+    // 20 ms of wall time outlast every span and event.
+    const Trace trace = traceOf(overlappingSpans(), 20);
+    const auto layout = traceexport::layOutSpans(trace);
+    std::set<std::string> seen;
+    for (size_t i = 1; i < layout.items.size(); ++i) {
+        const LayoutItem& item = layout.items[i];
+        const std::string key = itemKey(item, trace);
+        EXPECT_TRUE(seen.insert(key).second) << key;
+
+        // Of two items that start together, the longer one comes first.
+        const LayoutItem& before = layout.items[i - 1];
+        EXPECT_LE(before.startUs, item.startUs) << key;
+        if (before.startUs == item.startUs) {
+            EXPECT_GE(before.endUs, item.endUs) << key;
+        }
+
+        ASSERT_GE(item.parent, 0) << key;
+        ASSERT_LT(item.parent, static_cast<int>(i)) << key;
+        const LayoutItem& parent = layout.items[item.parent];
+        EXPECT_LE(parent.startUs, item.startUs) << key;
+        EXPECT_GE(parent.endUs, item.endUs) << key;
+
+        // An earlier item of the lane that is not over when this one starts has to hold it; the
+        // last of them is the innermost.
+        int holder = -1;
+        for (size_t j = 0; j < i; ++j) {
+            const LayoutItem& other = layout.items[j];
+            if (other.lane != item.lane || other.endUs <= item.startUs) continue;
+            EXPECT_LE(item.endUs, other.endUs) << key << " in " << itemKey(other, trace);
+            holder = static_cast<int>(j);
+        }
+        if (holder >= 0) {
+            EXPECT_EQ(item.laneParent, holder) << key;
+        }
+    }
+    // 400 spans and the event of every fifth.
+    EXPECT_EQ(seen.size(), 480u);
+}
+
 // Whatever the spans, every evented profile opens and closes its frames in
 // time order and balanced, and every span is in exactly one of them.
 TEST(SpeedscopeExport, EventedProfilesStayBalancedForRandomOverlappingSpans) {
-    // The fixed seed keeps the 400 spans the same on every run. Starts below 10000 µs and
-    // durations below 3000 µs overlap heavily.
-    std::mt19937 random(7);
-    std::vector<TraceSpan> spans;
-    for (int i = 0; i < 400; ++i) {
-        TraceSpan s = span("s" + std::to_string(i), random() % 10000, random() % 3000, 1);
-        // Every fifth span gets an event 3 µs after its start, lasting under 50 µs, which can
-        // reach past a short span's end.
-        if (i % 5 == 0) s.Events.push_back({"e", "net", s.StartedAtUs + 3, static_cast<int64_t>(random() % 50)});
-        spans.push_back(s);
-    }
+    const std::vector<TraceSpan> spans = overlappingSpans();
     const auto document = nlohmann::json::parse(writeMembers(traceexport::writeSpeedscopeMembers, traceOf(spans, 20)));
     const auto& frames = document["shared"]["frames"];
     size_t spansSeen = 0;
